Tab completion misreads a line that stops inside an open double quote right after a blank, such as `sensor probe "living `. The blank belongs to the quoted word, but completion takes that word as finished and completes an empty one after it. The handler then receives one finished word too many and an empty `word`, and its candidates are not narrowed to what was typed. Completion should treat such a word as still being typed, blank included. Names containing blanks can only be entered in quotes, so they need this most. Running commands, registering them and completing lines without quotes must behave as before.

`zelq_cli_complete` has to separate the words that are finished from the word the user is still typing. It gets all the words from `split_words` and then looks at the raw line: if the last character is not a blank, the last word moves into `partial`, otherwise every word counts as finished. That test ignores quoting, whereas `split_words` respects it, since its comment says that double quotes group words. The two therefore disagree as soon as a blank is typed inside an open quote.

Take `sensor probe "living ` with a trailing blank, and suppose that `sensor probe` is a registered command. Under the present lines `split_words` gives `sensor`, `probe` and `living ` with its blank. The last character of the line is a blank, so `partial` stays empty and all three words remain in `words`. The console header promises the handler the finished words in `args` and the partial last word in `word`. Here it would get an `argc` of 3 and an empty `word`. If it writes `living room` and `kitchen`, both are offered, because each of them starts with the empty text.

The splitter already knows the right answer. When its loop ends, `in_word` is true exactly when the line stops inside a word, and that is also the condition under which it pushes the final word. I want `split_words` to hand this flag back together with the words, so that completion stops deriving it again from the last byte. For the example the flag is true, `partial` becomes `living ` and `words` keeps `sensor` and `probe`. The handler then sees an `argc` of 2, and only `living room` of the two candidates fits.

The alternative is to keep the test on the last character and have `zelq_cli_complete` count the quotes in the line. That would need the backslash rule as well, because a quote after a backslash inside quotes does not close anything. It would be a second copy of the splitting rules, and a disagreement between two such readings is the very cause of this problem. An optional output parameter on `split_words` would also work, but a small struct keeps the flag next to the words it describes and leaves no pointer to pass.

The change of return type reaches the other two callers. `prepare` splits an entry's command text, and `zelq_cli_command` splits a typed line that is about to run. Neither cares whether the last word is still open, so both simply take the `words` member. They get the same vector as now, which means that the check against `ZELQ_CLI_MAX_WORDS` and the early return for an empty line are unaffected.

Lines without quotes must not change. `core sh` ends inside `sh`, so `sh` is the partial word under both tests. `core show ` ends in a blank outside quotes, so the flag is false, both words are finished and `partial` is empty, again as now. An empty line or one of blanks alone gives no words and a false flag. The present condition also checks `words.empty()`. That check becomes unnecessary, because a true flag means that the final word has just been pushed. A closed quote with nothing after it, as in `"living room"`, still counts as the word being typed, because no blank has ended it.

One thing outside these lines needs checking. The line editor calls `zelq_cli_complete` with the whole line and a growing `state`, and it then probably places the candidate over the last word by a rule of its own. If that rule looks for the last blank without regard to quotes, the inserted text could still come out wrong, although the candidate itself is right. The candidates remain plain text without quotes, as they are today, so the editor's contract does not change.

A test should register a command whose handler writes `living room` and `kitchen` during `ZELQ_CLI_GENERATE` and records `argc` and `word`. For `sensor probe "living ` it should expect `living room` at state 0, null at state 1, an `argc` of 2 and a `word` of `living ` with the blank. A second case with a blank after the closing quote should expect three finished words and an empty `word`. The unquoted lines `core sh` and `core show ` are worth keeping beside them as a guard.

@@ -87,9 +87,17 @@
 
 bool is_blank(char c) { return kWordBreaks.find(c) != std::string_view::npos; }
 
+// The words of a line, and whether the line stops inside the last of them. It does unless a blank
+// outside quotes ends that word: 'core sh' and 'core "sh ' stop inside it, 'core sh ' does not.
+// Without any words, last_open is false.
+struct SplitLine {
+	std::vector<std::string> words;
+	bool last_open;
+};
+
 // White space separates words; double quotes group them, and inside quotes
 // a backslash takes the next character as it is.
-std::vector<std::string> split_words(const char *line)
+SplitLine split_words(const char *line)
 {
 	std::vector<std::string> words;
 	std::string word;
@@ -122,7 +130,9 @@
 	}
 	if (in_word)
 		words.push_back(word);
-	return words;
+	// Only a blank outside quotes clears in_word, so here it tells whether the last word could
+	// still grow.
+	return {std::move(words), in_word};
 }
 
 // Lower case lets keys be compared byte by byte: 'Core Show' and 'core show' give the same key and
@@ -186,7 +196,7 @@
 	entry->handler(entry, ZELQ_CLI_INIT, &args);
 	auto reg = std::make_unique<Registered>();
 	reg->entry = entry;
-	reg->words = split_words(entry->command);
+	reg->words = split_words(entry->command).words;
 	if (reg->words.empty() || reg->words.size() > ZELQ_CLI_MAX_WORDS) {
 		zelq_log(ZELQ_LOG_ERROR, ZELQ_HERE, "Console entry has an unusable command text '%s'\n",
 			entry->command ? entry->command : "(null)");
@@ -415,7 +425,7 @@
 ZELQ_API int zelq_cli_command(int fd, const char *line)
 {
 	try {
-		std::vector<std::string> words = split_words(line);
+		std::vector<std::string> words = split_words(line).words;
 		if (words.empty())
 			return 0;
 		Registry &r = registry();
@@ -457,13 +467,13 @@
 	if (!line || state < 0)
 		return nullptr;
 	try {
-		std::vector<std::string> words = split_words(line);
-		size_t len = std::strlen(line);
+		auto [words, last_open] = split_words(line);
 		std::string partial;
 		// 'core sh' leaves core in words and sh as partial; 'core show ' ends in a blank, so both
-		// words are complete and partial is empty.
-		if (len > 0 && !is_blank(line[len - 1]) && !words.empty()) {
-			partial = words.back();
+		// words are complete and partial is empty. In 'core show "a b ' the quote is still open:
+		// its last blank belongs to the word being typed, and partial is that word with the blank.
+		if (last_open) {
+			partial = std::move(words.back());
 			words.pop_back();
 		}
 		std::vector<std::string> candidates;
